When a published row gets a new value in the column by which the list is sorted, that row stays out of order even after further rows are published, and the new rows can land in wrong places around it. After Publish, the whole list should again follow the chosen sort order, with equal rows in the order they were added, so that users can rely on the sorting.

Order sorts the new positions from middle on with stable_sort and then joins them to the published ones with inplace_merge. That merge requires both ranges to be sorted by before already. Change breaks this for the first range: it replaces the cells of a row and leaves its position in ordered_ alone, as its comment says. The next Publish builds its sort keys from the new cells, so the published positions may no longer be in order under them. The precondition of inplace_merge is then violated, and the result is not guaranteed to be sorted. The address page calls Change with fresh cells for one address, and the list loader calls Publish. Whether a user can change an address while its list is still loading remains to be checked, but the model should not depend on that.

Take a number column sorted ascending, with 10, 20 and 30 at positions 0, 1 and 2. Change sets position 0 to 40, and a new row with 25 arrives at position 3. Today the merge gets 40, 20, 30 as its first range. A merge only interleaves its two ranges, so in practice 40 stays ahead of 20, and where 25 lands depends on the implementation. With the check in place, Order notices that 20 belongs before 40, restores the positions to 0, 1, 2, 3 and sorts all of them. The list then reads 20, 25, 30, 40.

Checking with before alone is not enough, because equal rows must keep the order in which they were added. Sorted descending, 20 at position 1 stands ahead of 10 at position 0. If Change turns the 10 into 20, before sees two equal rows and finds nothing wrong, although position 0 should now come first. The check therefore uses a comparison that falls back on the position when the keys are equal. When it fails, the positions are sorted ascending before stable_sort runs, so equal rows come out as they were added.

I could move the row inside Change instead, but Change only emits dataChanged for one row, and a move would need different model signals and would make the row jump while the user looks at it. A flag set by Change would need a new member in the class, and it would also force a full sort when the new value leaves the order intact. Checking the order costs one pass over the published positions, with at most two comparisons per neighbouring pair, and the keys are already built at that point. When the check passes, the cheaper merge is still used.

One effect is visible to callers: a Publish without new rows now also moves a changed row to its right place, so the comment on Change has to name Publish next to the next sort. A test should sort, publish, change a value in the sort column, add a row and publish again, then compare the keys of the shown rows. It should also cover the descending case with equal values and a Publish with nothing new.

@@ -96,9 +96,22 @@
     const auto other = static_cast<std::size_t>(b);
     return by_text ? texts[one] < texts[other] : numbers[one] < numbers[other];
   };
-  const auto middle = ordered_.begin() + static_cast<std::ptrdiff_t>(first);
-  // Both steps are stable, so rows that compare equal keep the order in which they were added,
-  // older ones first.
+  // As before, but rows that compare equal are told apart by when they were added.
+  const auto precedes = [&](int a, int b) {
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
+    return a < b;
+  };
+  auto middle = ordered_.begin() + static_cast<std::ptrdiff_t>(first);
+  // Change may have given a published row another key, and inplace_merge needs both parts in
+  // order. Then all rows count as new: they go back to the order in which they were added and
+  // are sorted together.
+  if (!std::is_sorted(ordered_.begin(), middle, precedes)) {
+    std::ranges::sort(ordered_);
+    middle = ordered_.begin();
+  }
+  // Both steps are stable and the positions from middle on ascend, so rows that compare equal
+  // keep the order in which they were added, older ones first.
   std::stable_sort(middle, ordered_.end(), before);
   std::inplace_merge(ordered_.begin(), middle, ordered_.end(), before);
 }
@@ -148,8 +161,8 @@
 }
 
 // Looks in all rows, also those not yet published. The row keeps its place in the order until the
-// next sort, and stays shown until the shown rows are selected again, e.g. by Publish or a new
-// search.
+// next sort or Publish, which puts it where its new cells belong. It stays shown until the shown
+// rows are selected again, e.g. by Publish or a new search.
 void ListModel::Change(std::int64_t key, std::vector<host::Value> cells) {
   const auto found = std::ranges::find_if(rows_, [&](const Kept& k) { return k.row.key == key; });
   if (found == rows_.end()) return;
